The fuzz readers in tests/support/WorldFuzzReaders.cpp put their input through scratch files with fixed names, FuzzObject.evo and FuzzLevel.FAS. Two processes in the same working directory, such as parallel fuzz jobs or unit tests, can therefore overwrite or delete each other's file between the write and the load. The answer then belongs to the wrong bytes, so a test fails for no reason or a fuzz finding does not reproduce. Let several processes use these readers in one directory at once. Scratch files must not pile up there, even when a loader throws. The answers stay as they are.

FuzzEvoReader writes its bytes to FuzzObject.evo, calls LoadEnvObject on that name and then removes the file. FuzzFasReader does the same with FuzzLevel.FAS: it opens the file through plat::OpenFile, calls SetLevelName with "FuzzLevel" so that ReadAllocatorSizes can find it, and calls plat::DeleteFile just before it returns. Both names are string literals, so every process started in the same directory uses the same two files. Nothing guards the time between closing the written file and loading it.

Running several processes at once is an ordinary way to use this code. A fuzzer gains throughput from parallel jobs, and a test runner may start each unit test in its own process. I know that the unit tests expect FuzzEvoReader to answer 1 for a whole object file and 0 for its first 100 bytes. Suppose process A writes the whole file and process B then opens the same name with "wb" and writes the 100 bytes. When A gets to LoadEnvObject it reads B's bytes, so it most likely answers 0 where 1 is expected. B can also remove the file before A opens it, which probably gives 0 as well.

The level reader has the same problem, and there it lasts longer. Its file stays on disk while the scratch environment is built, used and destroyed, and plat::DeleteFile runs only after that. A second process can replace the text before ReadAllocatorSizes reads it, and the loading-bar total then comes from the other input. The unit tests expect 120 for a complete text and also pass cut ones, so mixing the two would show as a wrong total. For a fuzz target it is worse, because a crash would be recorded against an input that did not cause it.

The names therefore have to differ between processes. I draw one number from std::random_device the first time a scratch file is named, keep it in a function-local static, and put it into both names as eight hexadecimal digits. If process A draws 42 and process B draws 0x9c41f07e, A writes FuzzObject_0000002a.evo and B writes FuzzObject_9c41f07e.evo. A then loads its own whole file and answers 1, while B loads its own 100 bytes and answers 0, in whatever order the two run.

A process id would be the obvious alternative, but the standard library has no call for it, and I would have to add platform conditionals to a test support file. An environment variable holding a directory or a suffix would also work, but only for people who know to set it, and the default would stay broken. A lock file would make the jobs wait for each other, which defeats the purpose of running them in parallel. The random number needs only the random header and no set-up by the caller.

A number per process is enough; I do not need one per call. These readers work on global pools and swap g_pEnvironment, so two calls cannot overlap inside one process anyway. Repeated calls reuse the same name, and "wb" empties the file each time, just as it does today. Two processes can still draw the same number, but with 32 bits the chance for any pair is about one in four billion, which I accept for test support. A child forked after the number is drawn would inherit it; a job started as a fresh process draws its own.

Unique names make clean-up more important. Today a file left behind by an exception is overwritten by the next run, because the name is always the same. With a new number in every process, each such leftover would stay for good. So I give the file an owner, FuzzScratchFile, whose destructor deletes it, and a loader that throws something the caller catches no longer leaves the file behind. A hard crash still leaves one, since no destructor runs then. That case cannot be handled from inside the process.

The two readers open and delete through different calls: std::fopen and std::remove for the object, plat::OpenFile and plat::DeleteFile for the level. The platform calls may resolve a path in their own way, so I do not unify them. The caller opens the file and hands the handle to Write, and the constructor takes a small deleter function. The write itself is identical in both readers and now exists once, including the check that keeps fwrite away from a possibly null data pointer when the size is 0. An empty input still leaves an empty file to load.

The failure answers stay the same. When the file cannot be opened, Write returns false, the object reader returns 0 and the level reader returns -1. The owner remembers whether it wrote anything, so in that case it does not try to delete a file that it never made. A short fwrite goes unnoticed today, and I leave that alone, because it is a separate question from sharing a directory.

The level reader needs one more piece. SetLevelName takes the name without its extension, and the environment adds the extension itself, so the level name must carry the same number as the file. The owner therefore keeps the stem as well as the full name, and both come from one place. For the number 42 the level is FuzzLevel_0000002a and the file is FuzzLevel_0000002a.FAS. The longest name here is 23 characters, well inside the 40-byte buffer, and fixed buffers keep the naming itself free of heap allocations in a program that tracks its memory.

One detail of timing changes: the object file is now deleted when FuzzEvoReader returns, after g_EnvObjectPool.Delete, and not directly after the load. With a name of its own, nobody else is waiting for that file, so the later deletion does no harm. The existing unit tests should pin the answers as they stand: 1 and 0 for the object reader, and 120 for the level reader. A useful extra check is to run those tests in several processes from one directory, and then to see that no FuzzObject or FuzzLevel file remains there.

@@ -1,13 +1,15 @@
 /*
  * Feeds raw bytes to the world's file loaders and answers a small number that a test can check.
  * The object and level loaders open files by name, so their bytes go through a scratch file that
- * is deleted again; the octree records are parsed straight from memory. Loaded things live in
- * global pools, and the level reader also swaps the global environment and root, which it puts
- * back before returning.
+ * is deleted again and whose name differs from process to process, so that several can run in one
+ * directory; the octree records are parsed straight from memory. Loaded things live in global
+ * pools, and the level reader also swaps the global environment and root, which it puts back
+ * before returning.
  */
 #include "tests/support/WorldFuzzReaders.h"
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "Core/ByteStream.h"
@@ -22,35 +24,68 @@
 #include "world/OcTree.h"
 #include "world/Zone.h"
 
-int FuzzEvoReader(const uint8_t* data, size_t size) {
-    const char* name = "FuzzObject.evo";
-    if (FILE* out = std::fopen(name, "wb")) {
+namespace {
+
+// One scratch file for a loader that opens files by name. The name carries a number drawn once
+// per process, so that processes sharing a directory do not load or delete each other's bytes.
+// A written file is deleted on the way out, also when a loader throws: no later process would
+// overwrite it.
+class FuzzScratchFile {
+public:
+    using Deleter = void (*)(const char* fileName);
+
+    FuzzScratchFile(const char* prefix, const char* extension, Deleter deleter) : m_delete(deleter) {
+        static const unsigned int processNumber = std::random_device{}();
+        std::snprintf(m_stem, sizeof m_stem, "%s_%08x", prefix, processNumber);
+        std::snprintf(m_name, sizeof m_name, "%s%s", m_stem, extension);
+    }
+    ~FuzzScratchFile() {
+        if (m_written) m_delete(m_name);
+    }
+    FuzzScratchFile(const FuzzScratchFile&) = delete;
+    FuzzScratchFile& operator=(const FuzzScratchFile&) = delete;
+
+    // The name without its extension, which is how a level is named.
+    const char* Stem() const { return m_stem; }
+    const char* Name() const { return m_name; }
+
+    // Fills and closes the file the caller opened under Name(); false when it did not open.
+    bool Write(std::FILE* out, const uint8_t* data, size_t size) {
+        if (out == nullptr) return false;
         // Empty input still leaves an empty file to load, and fwrite is not handed a data pointer
         // that may be null.
         if (size > 0) std::fwrite(data, 1, size, out);
         std::fclose(out);
-    } else {
-        return 0;
+        m_written = true;
+        return true;
     }
-    CEnvObject* object = LoadEnvObject(-1, name, nullptr, nullptr, 7);
-    std::remove(name);
+
+private:
+    char m_stem[32] = {};
+    char m_name[40] = {};
+    Deleter m_delete;
+    bool m_written = false;
+};
+
+}  // namespace
+
+int FuzzEvoReader(const uint8_t* data, size_t size) {
+    FuzzScratchFile file("FuzzObject", ".evo", [](const char* name) { std::remove(name); });
+    if (!file.Write(std::fopen(file.Name(), "wb"), data, size)) return 0;
+    CEnvObject* object = LoadEnvObject(-1, file.Name(), nullptr, nullptr, 7);
     if (object == nullptr) return 0;
     g_EnvObjectPool.Delete(&object);
     return 1;
 }
 
 int FuzzFasReader(const uint8_t* data, size_t size) {
-    if (std::FILE* out = plat::OpenFile("FuzzLevel.FAS", "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        return -1;
-    }
+    FuzzScratchFile file("FuzzLevel", ".FAS", [](const char* name) { plat::DeleteFile(name); });
+    if (!file.Write(plat::OpenFile(file.Name(), "wb"), data, size)) return -1;
     CEnvironment* saved = g_pEnvironment;
     MEM_OWNER("Environment", "FuzzFasReader");
     auto* environment = new CEnvironment(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_pEnvironment = environment;
-    environment->SetLevelName("FuzzLevel");
+    environment->SetLevelName(file.Stem());
     environment->ReadAllocatorSizes(0);
     const int total = environment->GetLoadingBarTotal();
     // Every pool must still hand out an element, from its block or from the heap.
@@ -71,7 +106,6 @@
     // Taken from the root restored just above, so the order matters; with no saved environment
     // both become null.
     g_pRootZone = g_pRootInstance != nullptr ? g_pRootInstance->zone : nullptr;
-    plat::DeleteFile("FuzzLevel.FAS");
     return total;
 }
 
